When a grid file is refused on loading, the message gives a reason such as "col" is out of range, but not which sheet, cell, column, row, span or format is at fault. Entries written as arrays are worse: the message quotes "c" or "nc", names that do not occur in the file. In a workbook with thousands of entries this gives little to go on.

A refusal should also say where the fault stands, list by list, or at which line unparsable JSON breaks, and use the documented field names. Error 32000 and the wording of the reasons should otherwise stay.

Every check in the reading code ends in refuse, which throws a VbError with number 32000 and the text "Not a valid grid file: " followed by a reason. The reason is composed deep inside a helper, which knows a key and a value but not where in the file that value stands. The loops that do know it, over "sheets", "cells", "spans" and the other lists, are plain for loops that let the exception pass. So the position is lost at the levels where it is available.

Take a second sheet named "Annexure" with 9 columns, whose third entry in "cells" is {"col": 12, "row": 3}. Today integerWithin refuses it, and the user reads: Not a valid grid file: "col" is out of range. That text is equally true of a wrong column in any sheet, or of a wrong entry in "columns". Somebody who altered the file by hand has to recheck every number against every sheet size.

The entries written as arrays have a second problem. Their elements are put into a small object under the keys "c", "h", "r", "nc" and "nr", so that integerWithin can check them, and integerWithin quotes the key it is given. A header [20, 1, "Total"] on the same 9-column sheet is refused with "c" is out of range, although no "c" occurs in the file. The refusals about the shape of these arrays already use the words col, headerRow, row, numCols and numRows, so I use exactly those as keys.

For the position I consider passing a path argument through integerWithin, colour, text, flag, day and list. That would touch every call, build strings for entries that are perfectly sound, and invite a forgotten argument in the next reader. Adding the position while the exception travels outward is cheaper: it costs something only when a file is refused, and each list adds just the part it knows.

So I add forEachEntry, which takes the object, the key of a list and a function that reads one entry. It counts from 1, calls the function, and when a refusal comes out it throws a new one with ", in " and the place appended. Because the lists nest, the innermost place comes first and the sheet last. The loops keep their bodies, which become lambdas capturing by reference. None of the converted bodies uses break, continue or return, so the control flow is the same.

forEachEntry must catch refusals and nothing else. The readers also call setters of Sheet, and an error raised there probably has its own number and text, which should not be rewritten. I therefore give refuse its own type, Refusal, derived from VbError and always carrying 32000. Code that catches VbError keeps working, and no conversion is needed at the end of loadFromText. The fuzz program aborts when a refused text gives any number other than 32000, so this has to hold for every refusal path.

A bare entry number is hard to use in a list of many thousands of cells, so entryPlace also repeats what the entry says about itself: its "name", "col" and "row", when they are present as whole numbers or short texts. The cell above then gives: Not a valid grid file: "col" is out of range, in entry 3 of "cells" (col 12, row 3), in entry 2 of "sheets" (name "Annexure"). The values can be searched for in the file directly, even when one of them is the faulty one.

These values come from a file that has just been found unsound, so I treat them with care. An entry that is not an object gets its number alone. A text longer than 100 bytes is left out and not cut, because cutting could split a UTF-8 character. The rest is written with dump, which escapes line breaks and quotes, so a strange name cannot distort the message.

In readFormat the borders loop runs on an index, because the position in the list decides the side. With forEachEntry I keep a separate counter named side, which advances as each border is stored. The check for more than four borders still runs before the loop, so f.borders is never indexed past its end. The check on the length of "comboItems" likewise stays ahead of the first copy. A bad border colour in the fifth format then reads: a colour is out of range, in entry 2 of "borders", in entry 5 of "formats".

Content that is not JSON at all is the remaining case. Today json::parse is called with its exceptions turned off, and a discarded value leads to "it is not a JSON object" without any position. The library does know the position: its parse_error carries a byte offset counted from 1. I let it throw inside a small function, parsedContent, and turn the offset into a line number by counting the line ends before the offending character. A missing comma noticed on line 4 gives: it is not a JSON object (unreadable at line 4).

Two details matter there. The offset names the last character read, which can be a line end inside an unfinished text or one past the end of the content. Counting only the characters before it, and clamping to the size, gives the right line in both cases, and empty content gives line 1. The parser can also fail on a number too large for a double, which it reports as another json::exception without an offset. I catch that separately and keep the plain message, because otherwise a library exception would escape where callers now get 32000.

The place always goes after the reason and never before it, so each message still begins as it does now, apart from the renamed array elements. A refusal about the file as a whole, such as a wrong version or the number of sheets, happens outside any list and keeps its exact text. The refusal for too many cells now also names the entry that crosses the limit, which tells the user which sheet is responsible.

The guarantee that a refused file leaves the workbook alone is not affected. The sheets are still collected in the local loaded, and an exception from a lambda leaves loadFromText just as one from a loop body did. The lambdas in loadFromText use private members of the sheet such as colFormats_ and cellFor. That compiles because a lambda has the access rights of the member function that contains it.

A test should pin the full message for a few shapes: a cell outside its sheet in a second sheet, a header span whose numCols is too large, a border fault inside a format, and a missing comma on a known line. It should also load content with 1e999 and expect 32000 with the plain text, and check that saveToText gives the same result before and after each refusal. A sound file needs no new expectation beyond the existing round trip, since the entries are read in the same order with the same checks.

@@ -15,8 +15,11 @@
 // A value is a JSON string (text), number, boolean, or {"date": serial}.
 // Reading checks every number against the sheet it belongs to, so a damaged
 // or hand-edited file is refused with the reason instead of being half read.
+// The refusal also tells the place: the entry, counted from 1, of each list
+// the fault stands in, innermost first, or the line at which the JSON breaks.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -43,11 +46,21 @@
 // Cells are stored row by row up to the last one written: a file may not make
 // the grid hold more than this many, whatever few entries it lists.
 constexpr std::size_t kMaxStoredCells = 5000000;
+// The longest text, in bytes, that a refusal repeats to identify an entry; a longer one is left
+// out of the message.
+constexpr std::size_t kMaxQuotedText = 100;
+
+// What refuse throws. Callers of the grid see the VbError it is; forEachEntry catches it by its
+// own type, so that an error raised by anything else passes through unchanged.
+class Refusal : public vb::VbError {
+  public:
+    explicit Refusal(const std::string& description) : vb::VbError(32000, description) {}
+};
 
 // Marked noreturn so that a reader can end on a refusal without returning a value, as readValue
 // does, and so that code after a check can rely on the check having passed.
 [[noreturn]] void refuse(const std::string& why) {
-    throw vb::VbError(32000, "Not a valid grid file: " + why);
+    throw Refusal("Not a valid grid file: " + why);
 }
 
 // The explicit array fixes the order [style, color], which readFormat takes apart by position.
@@ -149,6 +162,40 @@
     return j.at(key);
 }
 
+// How a refusal names an entry of the list `key`: its number, counted from 1, followed by the
+// "name", "col" and "row" the entry gives, for example: entry 3 of "cells" (col 12, row 3).
+std::string entryPlace(const char* key, std::size_t number, const json& entry) {
+    std::string place = "entry " + std::to_string(number) + " of \"" + key + "\"";
+    if (!entry.is_object()) return place;
+    std::string found;
+    for (const char* id : {"name", "col", "row"}) {
+        if (!entry.contains(id)) continue;
+        const json& v = entry.at(id);
+        const bool shortText =
+            v.is_string() && v.get_ref<const std::string&>().size() <= kMaxQuotedText;
+        if (!v.is_number_integer() && !shortText) continue;
+        // dump puts a text in quotes and escapes its line breaks.
+        found += (found.empty() ? " (" : ", ") + std::string(id) + " " + v.dump();
+    }
+    return found.empty() ? place : place + found + ")";
+}
+
+// Calls read(entry) for each entry of the list `key` of j, in order. A refusal that comes out of
+// it goes on with the entry's place added at its end, so nested lists give the innermost place
+// first.
+template <typename Read>
+void forEachEntry(const json& j, const char* key, Read read) {
+    std::size_t number = 0;
+    for (const json& entry : list(j, key)) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const Refusal& refusal) {
+            throw Refusal(refusal.description() + ", in " + entryPlace(key, number, entry));
+        }
+    }
+}
+
 // Starts from a default CellFormat and overwrites what the entry gives, so an entry of {} is valid
 // and yields an edit cell with default settings.
 CellFormat readFormat(const json& j) {
@@ -169,22 +216,23 @@
     // This limit protects the index into f.borders below, which has four sides. A shorter list is
     // accepted and leaves the remaining sides at their defaults.
     if (borders.size() > 4) refuse("a format has more than four borders");
-    for (std::size_t i = 0; i < borders.size(); ++i) {
-        const json& b = borders[i];
+    // The position in the list decides the side (BorderSide) a border belongs to.
+    std::size_t side = 0;
+    forEachEntry(j, "borders", [&](const json& b) {
         if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer())
             refuse("a border is not [style, colour]");
         long long style = b[0].get<long long>();
         if (style < 0 || style > 100) refuse("a border style is out of range");
-        f.borders[i] = Border{static_cast<int>(style), colour(b[1])};
-    }
-    const json& items = list(j, "comboItems");
+        f.borders[side] = Border{static_cast<int>(style), colour(b[1])};
+        ++side;
+    });
     // The length is checked before the first entry is copied, so an oversized list costs no
     // further memory.
-    if (items.size() > kMaxComboItems) refuse("a drop-down list is too long");
-    for (const json& item : items) {
+    if (list(j, "comboItems").size() > kMaxComboItems) refuse("a drop-down list is too long");
+    forEachEntry(j, "comboItems", [&](const json& item) {
         if (!item.is_string()) refuse("a drop-down entry is not a text");
         f.comboItems.push_back(item.get<std::string>());
-    }
+    });
     f.checkText = text(j, "checkText");
     f.buttonText = text(j, "buttonText");
     f.mask = text(j, "mask");
@@ -219,43 +267,47 @@
     // Header rows count from 0, so this is 0 for a sheet with a single header row and 1 for a
     // sheet with two.
     const int lastHeader = sh.colHeaderRows() - 1;
-    for (const json& hj : list(sj, "headers")) {
+    forEachEntry(sj, "headers", [&](const json& hj) {
         if (!hj.is_array() || hj.size() != 3 || !hj[2].is_string())
             refuse("a header is not [col, headerRow, text]");
-        // integerWithin looks values up by key, so the array elements are given short names to
-        // pass through the same checks. These names are also what a refusal message quotes.
-        json named = {{"c", hj[0]}, {"h", hj[1]}};
+        // integerWithin looks values up by key, so the array elements are given names to pass
+        // through the same checks. A refusal message quotes them, so they are the names the
+        // description of the format at the top of this file uses.
+        json named = {{"col", hj[0]}, {"headerRow", hj[1]}};
         // Row 0 is not allowed here because its texts are ordinary cells and arrive with "cells".
         // With a single header row the range becomes 1 to 1, and Sheet::headerText then ignores
         // the entry, since row 1 is not below colHeaderRows.
-        sh.headerText(integerWithin(named, "c", 0, sh.maxCols(), 0),
-                      integerWithin(named, "h", 1, std::max(1, lastHeader), 1),
+        sh.headerText(integerWithin(named, "col", 0, sh.maxCols(), 0),
+                      integerWithin(named, "headerRow", 1, std::max(1, lastHeader), 1),
                       hj[2].get<std::string>());
-    }
-    for (const json& hj : list(sj, "headerHeights")) {
+    });
+    forEachEntry(sj, "headerHeights", [&](const json& hj) {
         if (!hj.is_array() || hj.size() != 2 || !hj[1].is_number() || !(hj[1].get<double>() >= 0))
             refuse("a header height is not [headerRow, twips]");
-        json named = {{"h", hj[0]}};
-        sh.headerRowHeight(integerWithin(named, "h", 1, std::max(1, lastHeader), 1),
+        json named = {{"headerRow", hj[0]}};
+        sh.headerRowHeight(integerWithin(named, "headerRow", 1, std::max(1, lastHeader), 1),
                            hj[1].get<double>());
-    }
-    for (const json& span : list(sj, "headerSpans")) {
+    });
+    forEachEntry(sj, "headerSpans", [&](const json& span) {
         if (!span.is_array() || span.size() != 4)
             refuse("a header span is not [col, headerRow, numCols, numRows]");
-        json named = {{"c", span[0]}, {"h", span[1]}, {"nc", span[2]}, {"nr", span[3]}};
+        json named = {{"col", span[0]},
+                      {"headerRow", span[1]},
+                      {"numCols", span[2]},
+                      {"numRows", span[3]}};
         // The start is read first because it limits the size. With 12 columns and a start at
         // column 2, numCols may be at most 12 - 2 + 1 = 11, which ends the span exactly on column
         // 12.
-        int c = integerWithin(named, "c", 0, sh.maxCols(), 0),
-            h = integerWithin(named, "h", 0, lastHeader, 0);
-        sh.addHeaderSpan(Span{c, h, integerWithin(named, "nc", 1, sh.maxCols() - c + 1, 1),
-                              integerWithin(named, "nr", 1, lastHeader - h + 1, 1)});
-    }
+        int c = integerWithin(named, "col", 0, sh.maxCols(), 0),
+            h = integerWithin(named, "headerRow", 0, lastHeader, 0);
+        sh.addHeaderSpan(Span{c, h, integerWithin(named, "numCols", 1, sh.maxCols() - c + 1, 1),
+                              integerWithin(named, "numRows", 1, lastHeader - h + 1, 1)});
+    });
 }
 
 // A sheet's rows (heights, hidden) and its cell spans.
 void readRowsAndSpans(const json& sj, Sheet& sh) {
-    for (const json& rj : list(sj, "rows")) {
+    forEachEntry(sj, "rows", [&](const json& rj) {
         if (!rj.is_object()) refuse("a row is not an object");
         int r = integerWithin(rj, "row", 0, sh.maxRows(), 0);
         // A height is set just when the entry gives one; otherwise the row keeps following the
@@ -266,17 +318,38 @@
             sh.rowHeight(r, rj.at("height").get<double>());
         }
         sh.rowHidden(r, flag(rj, "hidden", false));
-    }
-    for (const json& span : list(sj, "spans")) {
+    });
+    forEachEntry(sj, "spans", [&](const json& span) {
         if (!span.is_array() || span.size() != 4)
             refuse("a span is not [col, row, numCols, numRows]");
-        json named = {{"c", span[0]}, {"r", span[1]}, {"nc", span[2]}, {"nr", span[3]}};
+        json named = {
+            {"col", span[0]}, {"row", span[1]}, {"numCols", span[2]}, {"numRows", span[3]}};
         // Same rule as for header spans, now against the cell area: on a sheet 9 columns wide, a
         // span starting at column 1 may cover 9 columns, so [1, 1, 20, 1] is refused.
-        int c = integerWithin(named, "c", 0, sh.maxCols(), 0),
-            r = integerWithin(named, "r", 0, sh.maxRows(), 0);
-        sh.addSpan(Span{c, r, integerWithin(named, "nc", 1, sh.maxCols() - c + 1, 1),
-                        integerWithin(named, "nr", 1, sh.maxRows() - r + 1, 1)});
+        int c = integerWithin(named, "col", 0, sh.maxCols(), 0),
+            r = integerWithin(named, "row", 0, sh.maxRows(), 0);
+        sh.addSpan(Span{c, r, integerWithin(named, "numCols", 1, sh.maxCols() - c + 1, 1),
+                        integerWithin(named, "numRows", 1, sh.maxRows() - r + 1, 1)});
+    });
+}
+
+// The file's content as JSON. Content the parser fails on is refused like any other damage, with
+// the line at which it breaks.
+json parsedContent(const std::string& content) {
+    try {
+        return json::parse(content);
+    } catch (const json::parse_error& e) {
+        // e.byte is the position, counted from 1, of the last character read, and may lie past the
+        // end of the content. The line ends before that character are counted, so a text broken
+        // off by a line end is reported on its own line and not on the next.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, content.size());
+        const auto lineEnds = std::count(
+            content.begin(), content.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        refuse("it is not a JSON object (unreadable at line " + std::to_string(lineEnds + 1) +
+               ")");
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, fails without a position.
+        refuse("it is not a JSON object");
     }
 }
 
@@ -396,17 +469,16 @@
 // Builds a complete new State and replaces state_ in the last statement. A refusal anywhere before
 // that leaves the open workbook as it was.
 void Spread::loadFromText(const std::string& content) {
-    // The last argument turns off the parser's own exceptions; bad JSON gives a discarded value
-    // instead, so the caller sees the same VbError as for other damage.
-    json file = json::parse(content, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) refuse("it is not a JSON object");
+    json file = parsedContent(content);
+    if (!file.is_object()) refuse("it is not a JSON object");
     if (text(file, "format") != "kestrum-grid") refuse("its \"format\" is not \"kestrum-grid\"");
     // An absent version reads as 0 and fails the comparison; any other version fails the range
     // check inside integerWithin.
     if (integerWithin(file, "version", 1, 1, 0) != 1) refuse("its version is not 1");
     std::vector<FormatPtr> formats;
-    for (const json& f : list(file, "formats"))
+    forEachEntry(file, "formats", [&](const json& f) {
         formats.push_back(std::make_shared<const CellFormat>(readFormat(f)));
+    });
     // An absent "format" gives a null pointer, which means no own format. Entries with the same
     // index share one CellFormat object.
     auto formatAt = [&](const json& j) -> FormatPtr {
@@ -422,12 +494,12 @@
     // The file's sheets are appended below, so whatever a new State starts with has to go first.
     loaded.sheets.clear();
     std::size_t stored = 0;
-    for (const json& sj : sheetList) {
+    forEachEntry(file, "sheets", [&](const json& sj) {
         // The order of reading matters: the size first, then headers and columns, and cells last,
         // because a cell's combo index may depend on its column's format.
         grid::Sheet sh = declaredSheet(sj);
         readHeaderRows(sj, sh);
-        for (const json& cj : list(sj, "columns")) {
+        forEachEntry(sj, "columns", [&](const json& cj) {
             if (!cj.is_object()) refuse("a column is not an object");
             int c = integerWithin(cj, "col", 0, sh.maxCols(), 0);
             if (cj.contains("width")) {
@@ -439,9 +511,9 @@
             // Indexing is in bounds because the sheet keeps colFormats_ at maxCols + 1 entries and
             // c was checked against maxCols.
             sh.colFormats_[static_cast<std::size_t>(c)] = formatAt(cj);
-        }
+        });
         readRowsAndSpans(sj, sh);
-        for (const json& cj : list(sj, "cells")) {
+        forEachEntry(sj, "cells", [&](const json& cj) {
             if (!cj.is_object()) refuse("a cell is not an object");
             int c = integerWithin(cj, "col", 0, sh.maxCols(), 0),
                 r = integerWithin(cj, "row", 0, sh.maxRows(), 0);
@@ -465,9 +537,9 @@
             const CellFormat& f = cell->format ? *sh.cellFormat(*cell) : sh.columnFormat(c);
             cell->comboIndex =
                 integerWithin(cj, "combo", -1, static_cast<int>(f.comboItems.size()) - 1, -1);
-        }
+        });
         loaded.sheets.push_back(std::move(sh));
-    }
+    });
     loaded.activeSheet =
         integerWithin(file, "activeSheet", 1, static_cast<int>(loaded.sheets.size()), 1);
     // Redrawing and event switches belong to the running grid and not to the file, so they are
